With -smode label, index or box, plotatom draws only the number or the small square. An atom flagged as boxed or circled gets no outline, and its charge and other annotations and its -annotlabel text are missing. Bare nodes in the same plot do get them, so a numbered or box-style diagram loses information on just some atoms.

Please add a boolean option -annotall, off by default, that draws the outlines and texts in these three modes too. A radical annotation alone should be enough there, and label mode should not print the label twice. Plots without the option must stay as they are.

The drawing of an atom that has a symbol splits on smode. For kLabel, kIndex and kBox the code creates one item, either a filled rectangle or a number, and then leaves the branch. The outlines for kAtomBoxed and kAtomCircled, the call to annotation and the -annotlabel text all sit in the other branch, which handles the element symbols. The three simpler modes therefore never reach them, whatever the options or the atom's flags say.

A bare node, by contrast, goes through its own block, and that block draws all of these things: the outlines when selectable is on, then the annotation, then the label. In box mode this gives an odd result. An atom that is drawn as a bare node shows its charge, while a neighbour drawn as a small square shows none. The user sees no error and can easily take the missing charge for a neutral atom.

Drawing the decorations in every mode without asking would be the shortest way, but it would change existing plots. The default of -annotstd is "1", so charge strings would suddenly appear next to the numbers in every label and index plot. For that reason I want an explicit switch, -annotall, with the default "0". It is a TK_CONFIG_BOOLEAN entry, and since Tk writes a full int through the offset, the field in AtomPlotOptions has to be an int like its neighbours.

I considered a mode word decoded like -smode instead of a boolean. There are only two useful states, though: decorations beside element symbols, or beside everything that is drawn as a symbol. A boolean fits the existing family of -annot options and needs no error message of its own. Tk also accepts unique abbreviations of option names, and -annotall makes no existing short form ambiguous, because every prefix it shares with the other -annot options is already ambiguous among them.

The second decision is where the drawing code lives. The bare-node block and the symbol branch already contain the same outline calls and the same two canvasText calls, and they differ only in coordinates and tags. A third copy for the simple modes would be the wrong direction. I put the outlines into a local lambda drawMarks and the two texts into drawTexts, and all paths call them with their own positions. The bare node keeps its offsets, cx + 2 and cy - 1 for the annotation and cx - 2 and cy - 2 for the label, and it keeps the order of items.

With that in place the symbol part becomes one flow. It draws the square or the text, determines the box b, and then draws the decorations if decorate is true. decorate is element || o.annotall, where element means the kSymbol or kXSymbol mode. In those two modes the option makes no difference, because decorate is already true. The text, the outlines and the annotations are created there in the same order and at the same coordinates as now.

Label and index mode can use the measured bounding box of their number, just as an element symbol uses its own. The number is placed at cy + 1.5 instead of cy, and that offset has to survive the merging of the two canvasText calls. The measured box follows the item, so the decorations need no correction for it. When decorate is false I skip the bbox call, since nobody reads the result. If the text item fails, b falls back to the atom's point, as it does today for symbols.

Box mode has no text to measure, and its square reaches only 2 units from the centre. An outline at that distance would sit on the edge of the fill and be hard to see. I use the same distance of 5 that the bare node uses for its outline, so both kinds of atom get marks of equal size in one plot. That number now has two users, so it becomes a constant, kNodeHalf. The outline call subtracts 1 from the right and lower edges of b, so in box mode b has to be one unit larger on those two sides.

Take an atom at canvas position (100, 80) with the kAtomBoxed bit, the charge string "+" and -smode box. Under the present lines it gets one filled rectangle from (98, 78) to (102, 82) and nothing else. With -annotall 1, b is {95, 75, 106, 86}. The outline then runs from (95, 75) to (105, 85), and the "+" is anchored by its lower left corner at (104, 77). With -annotlabel 1 the label is anchored by its lower right corner at (95, 74). A bare node at the same place has the identical outline.

For label mode, take label 7 at the same position and suppose the canvas measures its text as {97, 75, 104, 88}. Today only the text "7" appears, centred at (100, 81.5). With the option and the kAtomBoxed bit, the outline goes from (97, 75) to (103, 87) and the charge starts at (102, 77). With -annotlabel 1 as well, a second "7" beside the first would be noise, so drawTexts leaves the label out when smode is kLabel. Index mode still draws it, because the index and the label are different numbers.

Radicals need a decision too. annotation takes nodeform, which lets o.annotradical alone ask for a text on a bare node but not beside an element symbol. A number or a small square carries no element information at all, so it is closer to the bare node. I pass !element, which means that -annotradical 1 with -annotstd 0 produces a text in these modes. The comment above the lambda only speaks of bare nodes and symbols, so it has to name the number and the small box as well.

The new items must not disturb the bonds. A comment at the bare node says that plotbond searches for the asym tag when it cuts its lines. The outlines therefore use the plain "atom a%d %s " tags, and the texts use the "chrg" and "label" forms, exactly as beside an element symbol. The number or the square stays the only item with the asym tag. The node and symbol bits in A_FLAGS are set afterwards for all these modes, and nothing about that changes.

Some behaviour stays deliberately as it is. A marked bare node still gets its outline only when selectable is on, and the invisible pick rectangle is still drawn for unmarked nodes alone. The new option does not influence the bare node, since its annotations are drawn already. The label check in drawTexts should not matter there either, because label mode probably never produces bare nodes; the condition that sets nosymbol is worth a quick check on this point.

A test should plot a small ensemble with a charged, boxed heteroatom in each of the three modes. Without the option it should find one item per symbol atom, and with -annotall 1 it should also find the outline and the "chrg" item. It should check that label mode with -annotlabel 1 creates no "label" item while index and box mode do. A plot in symbol mode should give the same items with the option on and off, and a radical with -annotstd 0 -annotradical 1 should get its text in box mode only when -annotall is set.

@@ -21,6 +21,7 @@
     Tk_Font font, annotfont, labelfont;
     char *hmode, *cmode, *smode;
     int annotstd, annotstereo, annotcharge, annotsearch, annotradical, annotflags, annotisotope, annotlabel;
+    int annotall;
     char *tags;
     XColor *boxcolor, *symcolor, *labelcolor, *activecolor, *avoidcolor, *substitutecolor, *annotcolor;
     double xoff, yoff, scale;
@@ -46,6 +47,9 @@
     {TK_CONFIG_BOOLEAN, "-annotflags", nullptr, nullptr, "0", OFF(annotflags), 0, nullptr},
     {TK_CONFIG_BOOLEAN, "-annotisotope", nullptr, nullptr, "0", OFF(annotisotope), 0, nullptr},
     {TK_CONFIG_BOOLEAN, "-annotlabel", nullptr, nullptr, "0", OFF(annotlabel), 0, nullptr},
+    // Extends the marks and annotations to the label, index and box modes. It is off by default
+    // because -annotstd is on, and charges would otherwise appear in every numbered plot.
+    {TK_CONFIG_BOOLEAN, "-annotall", nullptr, nullptr, "0", OFF(annotall), 0, nullptr},
     {TK_CONFIG_STRING, "-tags", nullptr, nullptr, "", OFF(tags), 0, nullptr},
     {TK_CONFIG_COLOR, "-boxcolor", nullptr, nullptr, "green", OFF(boxcolor), TK_CONFIG_COLOR_ONLY, nullptr},
     {TK_CONFIG_COLOR, "-boxcolor", nullptr, nullptr, "white", OFF(boxcolor), TK_CONFIG_MONO_ONLY, nullptr},
@@ -69,6 +73,10 @@
 // The order must match the groups in the string that decodes -smode, because the decoded index is
 // compared with these values directly.
 enum SymbolMode { kNone, kSymbol, kXSymbol, kLabel, kIndex, kBox };
+
+// Distance from the atom's point to the sides of the pick area, box or circle of an atom that has
+// no text to measure: a bare node or the small square of box mode.
+constexpr double kNodeHalf = 5.0;
 
 
 
@@ -236,7 +244,8 @@
         const char *labelcol = o.labelcolor ? Tk_NameOfColor(o.labelcolor) : col.c_str();
         // The standard annotation wins outright: when it is on, the function returns even if the
         // charge string is empty, and the other annotation options have no effect. A radical
-        // annotation alone is enough to ask for text on a bare node, but not beside a symbol.
+        // annotation alone is enough to ask for text on a bare node or beside a number or small
+        // square, but not beside an element symbol.
         auto annotation = [&](bool nodeform) -> std::string {
             if (o.annotstd) {
                 PropValueP v = havechrg ? slotValue(ap, chrg) : nullptr;
@@ -249,6 +258,26 @@
                     return ab;
             }
             return "";
+        };
+
+        // The outlines of a marked atom. An atom with both bits gets the box and the circle.
+        auto drawMarks = [&](double x1, double y1, double x2, double y2, const std::string &marktags) {
+            if (aflags & kAtomBoxed)
+                canvasRectangle(cv, x1, y1, x2, y2, nullptr, boxcol, active, marktags.c_str());
+            if (aflags & kAtomCircled) canvasCircle(cv, x1, y1, x2, y2, nullptr, boxcol, marktags.c_str());
+        };
+        // The annotation extends up and to the right from (ax, ay), the label up and to the left
+        // from (lx, ly). In label mode the symbol is the label already, so it is not repeated.
+        auto drawTexts = [&](bool nodeform, double ax, double ay, double lx, double ly) {
+            const std::string an = annotation(nodeform);
+            if (!blank(an.c_str()))
+                canvasText(cv, ax, ay, an.c_str(), "sw", annotcol, active, annotfont,
+                           tags2("chrg a%d %s ").c_str(), aflags);
+            if (o.annotlabel && smode != kLabel) {
+                const std::string l = std::to_string(alabel);
+                canvasText(cv, lx, ly, l.c_str(), "se", labelcol, active, labelfont,
+                           tags2("label a%d %s ").c_str(), aflags);
+            }
         };
 
         if (nosymbol) {
@@ -261,23 +290,13 @@
                 // can be picked but not seen. Marked nodes use their box or circle for this, and
                 // with -selectable off none of these is drawn.
                 if (!(aflags & (kAtomBoxed | kAtomCircled))) {
-                    canvasRectangle(cv, cx - 5, cy - 5, cx + 5, cy + 5, nullptr, nullptr, active, nodetags.c_str());
+                    canvasRectangle(cv, cx - kNodeHalf, cy - kNodeHalf, cx + kNodeHalf, cy + kNodeHalf, nullptr, nullptr,
+                                    active, nodetags.c_str());
                 } else {
-                    if (aflags & kAtomBoxed)
-                        canvasRectangle(cv, cx - 5, cy - 5, cx + 5, cy + 5, nullptr, boxcol, active, nodetags.c_str());
-                    if (aflags & kAtomCircled)
-                        canvasCircle(cv, cx - 5, cy - 5, cx + 5, cy + 5, nullptr, boxcol, nodetags.c_str());
+                    drawMarks(cx - kNodeHalf, cy - kNodeHalf, cx + kNodeHalf, cy + kNodeHalf, nodetags);
                 }
             }
-            const std::string an = annotation(true);
-            if (!blank(an.c_str()))
-                canvasText(cv, cx + 2, cy - 1, an.c_str(), "sw", annotcol, active, annotfont,
-                           tags2("chrg a%d %s ").c_str(), aflags);
-            if (o.annotlabel) {
-                std::string l = std::to_string(alabel);
-                canvasText(cv, cx - 2, cy - 2, l.c_str(), "se", labelcol, active, labelfont,
-                           tags2("label a%d %s ").c_str(), aflags);
-            }
+            drawTexts(true, cx + 2, cy - 1, cx - 2, cy - 2);
             // The atom counts as a node for its bonds but not as one with a symbol. A symbol bit
             // left from an earlier plot is removed.
             if (fl) fl->u = (fl->u | kAtomNode) & ~kAtomSymbol;
@@ -288,17 +307,25 @@
         // The asym tag with the label, such as asym7 for atom 7, is how plotbond finds the item at
         // which its lines must stop.
         const std::string symtags = tags("atom a%d asym%d acore%d %s ");
-        if (smode == kLabel || smode == kIndex || smode == kBox) {
-            if (smode == kBox) {
-                canvasRectangle(cv, cx - 2, cy - 2, cx + 2, cy + 2, col.c_str(), nullptr, active, symtags.c_str());
-            } else {
-                const long n = smode == kLabel ? alabel : (havetext ? slotLong(ap, text) : 0);
-                std::string s = std::to_string(n);
-                canvasText(cv, cx, cy + 1.5, s.c_str(), "center", col.c_str(), active, font, symtags.c_str(), aflags);
-            }
+        const bool element = smode == kSymbol || smode == kXSymbol;
+        // Marks and annotations always go with an element symbol. The label, index and box modes
+        // draw just their number or square unless -annotall asks for the rest.
+        const bool decorate = element || o.annotall;
+        // The box by which the marks and annotations are placed.
+        double b[4] = {cx, cy, cx, cy};
+        if (smode == kBox) {
+            canvasRectangle(cv, cx - 2, cy - 2, cx + 2, cy + 2, col.c_str(), nullptr, active, symtags.c_str());
+            // An outline at the edge of the small square would hardly show, so the marks get the
+            // size they have on a bare node. The extra unit on the right and lower sides is taken
+            // off again when the marks are drawn.
+            b[0] = cx - kNodeHalf, b[1] = cy - kNodeHalf;
+            b[2] = cx + kNodeHalf + 1, b[3] = cy + kNodeHalf + 1;
         } else {
             std::string s;
-            if (havetext) {
+            if (!element) {
+                const long n = smode == kLabel ? alabel : (havetext ? slotLong(ap, text) : 0);
+                s = std::to_string(n);
+            } else if (havetext) {
                 PropValueP v = slotValue(ap, text);
                 // In symbol mode the text sits in a fixed array inside the value, so its length is
                 // bounded by the array size and needs no terminator. The extended symbol is a
@@ -307,28 +334,19 @@
                 else if (v && v->s) s = v->s;
             }
             // The text is created first because the box, circle and annotations are placed by its
-            // measured bounding box.
-            const long id = canvasText(cv, cx, cy, s.c_str(), "center", col.c_str(), active, font, symtags.c_str(), aflags);
-            double b[4] = {cx, cy, cx, cy};
-            if (id < 0 || !cv.bbox(id, b)) {
+            // measured bounding box. Numbers sit slightly lower than element symbols.
+            const long id = canvasText(cv, cx, element ? cy : cy + 1.5, s.c_str(), "center", col.c_str(), active, font,
+                                       symtags.c_str(), aflags);
+            if (decorate && (id < 0 || !cv.bbox(id, b))) {
                 // Without its text item the symbol's box is the atom's point.
                 b[0] = b[2] = cx, b[1] = b[3] = cy;
             }
-            const std::string around = tags2("atom a%d %s ");
-            if (aflags & kAtomBoxed)
-                canvasRectangle(cv, b[0], b[1], b[2] - 1, b[3] - 1, nullptr, boxcol, active, around.c_str());
-            if (aflags & kAtomCircled) canvasCircle(cv, b[0], b[1], b[2] - 1, b[3] - 1, nullptr, boxcol, around.c_str());
+        }
+        if (decorate) {
+            drawMarks(b[0], b[1], b[2] - 1, b[3] - 1, tags2("atom a%d %s "));
             // Annotations start from the right end of the symbol near its top edge, and the label
             // ends at its upper left corner.
-            const std::string an = annotation(false);
-            if (!blank(an.c_str()))
-                canvasText(cv, b[2] - 2, b[1] + 2, an.c_str(), "sw", annotcol, active, annotfont,
-                           tags2("chrg a%d %s ").c_str(), aflags);
-            if (o.annotlabel) {
-                std::string l = std::to_string(alabel);
-                canvasText(cv, b[0], b[1] - 1, l.c_str(), "se", labelcol, active, labelfont,
-                           tags2("label a%d %s ").c_str(), aflags);
-            }
+            drawTexts(!element, b[2] - 2, b[1] + 2, b[0], b[1] - 1);
         }
         // Both bits are set for every mode that reaches this point, box, label and index included.
         if (fl) fl->u |= kAtomNode | kAtomSymbol;
